A cadence clock asks a single run loop for its timer. If that loop refuses, the clock waits for the next announcement, even when the factory or another owner has already supplied a loop that would accept it. The clock then stays silent for no good reason.

A refused clock should go on to the other run loops known to the module, factory first and then newest announcement first, and wait only when they all refuse. This applies both when a clock starts and when a loop is announced. If the host calls back in during a registration, the clock must end up on one loop at most, and on none once stopped.

Today `startCadenceClockOn` picks one run loop and makes one attempt. It passes either the caller's `runLoop` or the result of `currentModuleRunLoop()` to `registerOn`. If `registerTimer` returns anything but `kResultTrue`, the clock goes into the list with a null loop and waits for `announceRunLoop`.

That is right when no run loop is known, but not when the one that was asked is merely the first of several. `currentModuleRunLoop` returns the factory's loop if there is one, and otherwise only the back of `loopSources()`. The older announcements are still held there, yet they are never offered a clock that the newest one turned down.

Take a concrete case. Loop B has been announced, the factory has no loop, and a caller starts a clock on its own loop A, which refuses timers. Under the present lines `registerOn` returns false for A, `clock->loop` stays null, and B is never asked. Under the new lines A goes into the refused list, B comes up as the next candidate, and `clock->loop` becomes B before the handle is returned.

A second case needs no explicit loop. Two owners have announced A and then B, so `loopSources()` holds A followed by B, and B refuses. With a null `runLoop` the present code asks B only and then waits. The new code asks B, then A, and the clock runs on A. If A refuses too, the clock waits exactly as it does now.

This matters to callers because the controller checks `cadenceClockTicking` right after starting its fetch clock, and probably falls back to something else when the answer is false. A clock that could have run on a known loop therefore costs it more than a short delay.

I keep the order of preference that already exists. The loop given by the caller comes first, then the factory's, then the announced ones from newest to oldest. The order belongs in one helper, `untriedRunLoop`, which returns the first known loop that is not in a list of refusals. `currentModuleRunLoop` then becomes that helper with an empty list, which gives the same answer as its present body: the factory's loop when it is non-null, otherwise the newest announced one, otherwise null.

The obvious alternative is to build the complete candidate list up front and walk through it. I decide against that because `announceRunLoop` already warns that a registration may call back into the registry. A nested call can withdraw a loop or announce a new one between two attempts, and a list made beforehand would still offer the withdrawn loop and miss the new one. Looking up the next candidate after each refusal uses the state as it is at that moment.

Duplicates need care, since two owners can announce the same run loop, or one can announce the loop the factory already has. Comparing candidates with the refused list by pointer means each loop is asked once per round. It also ends the search, because every refusal adds an entry that cannot come up again. The refused list and the current candidate are `IPtr`s, so a loop withdrawn in a nested call stays alive while its `registerTimer` is still running.

`announceRunLoop` should use the same search, starting with the loop just announced. Waiting clocks still go to that loop first, as they do now. If it refuses, the others are worth asking again: the factory may have received its loop since the clock began to wait, and a host that refused once may accept later.

Nested calls already cause trouble with one attempt, and more attempts give them more chances. Suppose `announceRunLoop` is registering a waiting clock on A, and inside `registerTimer` the host causes an announcement of B. The clock's loop is still null and its callback is set, so the inner call registers it on B. When A accepts as well, `clock.loop` is overwritten with A. The timer is then registered on both, and a later stop unregisters it only from A.

I prevent this with a `registering` flag on `CadenceTimer`, set for the duration of the search. The nested announcement skips a clock that carries the flag. Nothing is lost by skipping it, because B is in `loopSources()` by then and the outer search finds it if A refuses. If A accepts, the clock simply stays on A.

The other nested case is a stop. `stopCadenceClockHandle` unregisters only when `clock->loop` is set, and that field is recorded after the host has accepted the timer. A clock stopped during `registerTimer` is therefore disarmed and dropped from the list, but then stays registered with the host. `registerOn` should check the callback after acceptance and unregister at once if it is null. The search also has to end when the callback is null, so that a stopped clock is not offered to further loops.

The clock started by `startCadenceClockOn` enters the list only after the search, as it does now, so a nested call cannot stop it by handle or register it through an announcement. It still benefits from the repeated lookup, since a loop announced during its first attempt is considered if that attempt is refused. The explicit reset of `clock->loop` to null can go, because only a successful registration sets the field.

The tests should pin down the two examples above with run loops that refuse on request, checking `cadenceClockTicking` and which loop holds the timer. They should also check that a loop announced by two owners is asked once, that a clock refused by every known loop waits and starts on a later announcement, and that the announced loop is preferred to older ones. For nested calls, a loop whose `registerTimer` stops the clock should end with no registration, and one that announces a second loop should leave the timer on exactly one of the two.

@@ -1,8 +1,9 @@
 /*
  * Runs repeating timers on the host's run loop and keeps two main-thread lists: the clocks that
- * were started and the run loops announced by their owners. Starting a clock registers it on a
- * loop at once or leaves it waiting in the list with a null loop; a later announcement registers
- * the waiting ones. Callers hold a raw address as handle, which counts only while the list still
+ * were started and the run loops announced by their owners. Starting a clock offers it to the
+ * known run loops in order of preference until one accepts its timer; when none does, the clock
+ * waits in the list with a null loop. A later announcement offers the waiting ones again, first to
+ * the new loop. Callers hold a raw address as handle, which counts only while the list still
  * contains it. Stopping clears the callback first, then unregisters the timer and drops it from
  * the list.
  */
@@ -51,10 +52,13 @@
   void* context;
   TimerInterval interval;
   IPtr<IRunLoop> loop;  // the run loop it is registered on; null while waiting
+  // Set while run loops are being asked to take the timer, so that a nested announcement does not
+  // register the same clock a second time.
+  bool registering = false;
 };
 
 // The owner is only a key for comparison and is never dereferenced; the newest announcement sits
-// at the back.
+// at the back and is preferred to the older ones. Several owners may announce the same loop.
 struct LoopSource {
   const void* owner;
   IPtr<IRunLoop> loop;
@@ -94,8 +98,34 @@
   return static_cast<TimerInterval>(milliseconds);
 }
 
+// The most preferred run loop known to the module that is not among the refused ones: the
+// factory's, then the announced ones from newest to oldest. Null when none is left.
+IRunLoop* untriedRunLoop(const std::vector<IPtr<IRunLoop>>& refused) {
+  const auto isUntried = [&refused](IRunLoop* loop) {
+    return loop != nullptr &&
+           std::none_of(refused.begin(), refused.end(),
+                        [loop](const IPtr<IRunLoop>& entry) { return entry.get() == loop; });
+  };
+  if (gPluginFactory != nullptr && isUntried(gPluginFactory->getRunLoop())) {
+    return gPluginFactory->getRunLoop();
+  }
+  const std::vector<LoopSource>& sources = loopSources();
+  for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+    if (isUntried(source->loop.get())) {
+      return source->loop.get();
+    }
+  }
+  return nullptr;
+}
+
 bool registerOn(CadenceTimer& clock, IRunLoop* loop) {
   if (loop == nullptr || loop->registerTimer(&clock, clock.interval) != kResultTrue) {
+    return false;
+  }
+  if (clock.callback == nullptr) {
+    // Stopped by a nested call during registerTimer. The stop found a null loop and had nothing to
+    // unregister, so it is done here.
+    loop->unregisterTimer(&clock);
     return false;
   }
   // Recorded only after the host accepted the timer, because a null loop is what marks a clock as
@@ -104,14 +134,25 @@
   return true;
 }
 
+// Offers the clock to the preferred run loop (when there is one) and then to the known ones, until
+// one accepts it. When all refuse, the clock's loop stays null and it waits.
+void registerOnKnown(CadenceTimer& clock, IRunLoop* preferred) {
+  std::vector<IPtr<IRunLoop>> refused;
+  clock.registering = true;
+  IPtr<IRunLoop> candidate(preferred != nullptr ? preferred : untriedRunLoop(refused));
+  // A null callback means that a nested call stopped the clock.
+  while (candidate && clock.callback != nullptr && !registerOn(clock, candidate.get())) {
+    refused.push_back(candidate);
+    // Looked up anew each time: a nested call may have announced or withdrawn run loops.
+    candidate = untriedRunLoop(refused);
+  }
+  clock.registering = false;
+}
+
 }  // namespace
 
 IRunLoop* currentModuleRunLoop() {
-  if (gPluginFactory != nullptr && gPluginFactory->getRunLoop() != nullptr) {
-    return gPluginFactory->getRunLoop();
-  }
-  const std::vector<LoopSource>& sources = loopSources();
-  return sources.empty() ? nullptr : sources.back().loop.get();
+  return untriedRunLoop({});
 }
 
 void* startCadenceClockOn(IRunLoop* runLoop, CadenceCallback callback, void* context,
@@ -121,9 +162,8 @@
   }
   IPtr<CadenceTimer> clock =
       owned(new CadenceTimer(callback, context, intervalMilliseconds(intervalSeconds)));
-  if (!registerOn(*clock, runLoop != nullptr ? runLoop : currentModuleRunLoop())) {
-    clock->loop = nullptr;  // waits for announceRunLoop
-  }
+  // Refused by every run loop, or with none known, it waits for announceRunLoop.
+  registerOnKnown(*clock, runLoop);
   clocks().push_back(clock);
   return clock.get();
 }
@@ -136,6 +176,8 @@
   // This reference keeps the timer alive while the run loop and the list let go of theirs.
   IPtr<CadenceTimer> keep(clock);
   clock->disarm();
+  // The loop is still null when the stop comes from within registerTimer; registerOn then sees the
+  // cleared callback and unregisters the timer itself.
   if (clock->loop) {
     clock->loop->unregisterTimer(clock);
     clock->loop = nullptr;
@@ -163,9 +205,10 @@
   const std::vector<IPtr<CadenceTimer>> current = clocks();
   for (const IPtr<CadenceTimer>& clock : current) {
     // The copy can still hold a clock that a nested call stopped; its null callback keeps it from
-    // being registered again.
-    if (!clock->loop && clock->callback != nullptr) {
-      registerOn(*clock, runLoop);
+    // being registered again. A clock whose registration is under way further up the stack is left
+    // to that call, which finds this run loop among the known ones if its own is refused.
+    if (!clock->loop && !clock->registering && clock->callback != nullptr) {
+      registerOnKnown(*clock, runLoop);
     }
   }
 }
